Clicking the backup line does nothing visible when the folder of the last backup cannot be opened, whether it was moved or deleted or the system has no program for it. The user cannot tell whether the click was registered. Show a warning that names the folder and distinguishes a folder that is gone from one the system cannot show. The user guide's messages stay as they are.

`OpenBackupFolder` takes the parent folder of `state_.lastBackup`, passes it to `state_.face->OpenWithSystem` and drops the result. The face's contract says that this call returns false when the system could not open the folder or document, so the information exists and is lost here. `ShowUserGuide`, just above, checks the same call and shows a `WarningMessage` with the path. The backup folder matters at least as much, because the user goes there to find a copy of the analyser's table.

Checking the result alone would cover only part of the need. A folder that was deleted or renamed after the backup would then be reported as a missing program, which sends the user looking in the wrong place. Some desktops may also accept the request and fail later, so a true result probably does not prove that the folder exists. I therefore look at the folder first with `std::filesystem::status` and the `std::error_code` overload, so that a file system error does not throw out of a click. Only `file_type::not_found` counts as gone. A folder whose status cannot be read, for example for lack of permission, still goes to `OpenWithSystem`, because saying that it is gone could be false.

The second half, opening a path and warning on failure, is then needed for both the guide and the folder. I put it in a file-local function, `OpenOrWarn`, which takes the state, the path and the translated failure text. This keeps the class declaration unchanged. The guide keeps its present sentence and the same `WarningMessage`. I considered falling back to a parent folder when the backup's own folder is gone, but that would open a place the user did not ask for without explaining why.

Take a last backup at `/home/u/backups/123/a.txt`. If `/home/u/backups/123` has been deleted, the present code asks the system to open it and says nothing if that fails. The new code shows "The folder of the last backup is no longer there: /home/u/backups/123" and does not call `OpenWithSystem`. If the folder exists but the system returns false, the present code is silent again, while the new code shows "The system has no program to show the backup folder /home/u/backups/123." If the folder opens, no box appears in either version, and an empty `lastBackup` still returns at once.

A test should make a backup through a send, remove its folder, run `Command::OpenBackupFolder`, and expect one warning and no open request. A second case should keep the folder, let the face's `OpenWithSystem` return false, and expect the other text; a third should expect no box when it returns true. The guide's failure text deserves a check too, since it now goes through the shared function. The two new sentences go through `lang::Tr`, so they appear in English until the catalogues translate them.

@@ -1,5 +1,6 @@
 #include "control/window_controller.h"
 
+#include <system_error>
 #include <utility>
 
 #include "control/user_guide.h"
@@ -9,6 +10,19 @@
 #include "quelt/version.h"
 
 namespace quelt::control {
+namespace {
+
+// Opens `path` with the system's own program for it. When the system cannot,
+// a box says `failure`, whose {1} is the path: the user can go there by hand.
+void OpenOrWarn(const WindowState& state, const std::filesystem::path& path,
+                const std::string& failure) {
+  if (!state.face->OpenWithSystem(path)) {
+    state.Ask(WarningMessage(lang::Format(failure, PathText(path))));
+  }
+}
+
+}  // namespace
+
 WindowController::WindowController(AnalyserLink& link) : state_(link, view_) {
   state_.ops.SetTitleLine(lang::Tr(kTitleLine));
   // A write asks between its commands: the system ending the program stops
@@ -170,15 +184,25 @@
     state_.Ask(WarningMessage(lang::Format(
         lang::Tr("The user guide is not installed: there is no USER-GUIDE file in {1}."),
         PathText(programFolder_))));
-  } else if (!state_.face->OpenWithSystem(guide)) {
-    state_.Ask(WarningMessage(lang::Format(
-        lang::Tr("The system has no program to show the user guide {1}."), PathText(guide))));
+  } else {
+    OpenOrWarn(state_, guide, lang::Tr("The system has no program to show the user guide {1}."));
   }
 }
 
 void WindowController::OpenBackupFolder() {
   if (state_.lastBackup.empty()) return;
-  state_.face->OpenWithSystem(std::filesystem::path(state_.lastBackup).parent_path());
+  const std::filesystem::path folder = std::filesystem::path(state_.lastBackup).parent_path();
+  // Moved or deleted since the backup: said as such, not as a missing
+  // program. A folder whose status cannot be read is left to the system.
+  std::error_code error;
+  const auto type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    state_.Ask(WarningMessage(lang::Format(
+        lang::Tr("The folder of the last backup is no longer there: {1}"), PathText(folder))));
+  } else {
+    OpenOrWarn(state_, folder,
+               lang::Tr("The system has no program to show the backup folder {1}."));
+  }
 }
 
 }  // namespace quelt::control
